The tests for finding the program of a file extension leave gaps in how candidates are passed over. The hidden desktop entry in the cache case starts the same program as the visible one, so ignoring Hidden goes unnoticed. An entry whose program is missing is checked as the sole candidate, without an installed one behind it. Moving on from one association list to the next when the first has no usable default lacks a test too. Please cover these cases so that the answer reveals which entry was taken, and make the test for empty answers show that its list is really read.

The weakest spot is the setup of FallsBackToAssociationsAndTheCache. It writes viewer.desktop and hidden.desktop, and both carry Exec=zop-viewer. The cache then lists text/html=hidden.desktop;viewer.desktop, clearly so that the hidden entry comes first and has to be skipped. The expectation for .html is Path("bin/zop-viewer"), which both entries lead to. Skipping the hidden entry and wrongly taking it give the same result, so Hidden=true has no influence on whether the test passes.

The remedy is to give the hidden entry the other program, the editor whose file name contains a blank. With the present lines, .html yields bin/zop-viewer whether or not Hidden counts. With the new lines, a lookup that ignores Hidden yields "my editor" and fails, while one that honours it still yields bin/zop-viewer. The expectation itself can stay as it is, because the cache line and the order of its two entries do not change.

The second gap concerns programs that are not installed. GivesNothingWithoutAnInstalledApplication has broken.desktop with Exec=not-installed %f as the single default for text/plain and expects an empty answer. That covers the end of the search, but not its continuation. A lookup that gives up at the first default whose program cannot be found would pass this test, although a user with a stale default and a working second one would get nothing.

The header of GetAssociatedProgram settles what to expect here. It promises an empty string when the type is unknown or no installed application takes it. If an installed application does take the type, the answer therefore has to be a program. When each type in a test has exactly one installed candidate, the expected path follows from that promise and does not depend on a guess about ranking.

So I want one test that puts broken.desktop first for three types and varies what stands behind it. For .png the next candidate is a second default, editor.desktop. For .gif it is an added association, and for .html it is the system's MIME cache, with the user's cache naming broken.desktop once more. The expected answers are "my editor", bin/zop-viewer and bin/zop-viewer. A lookup that stops at the broken default returns an empty string for these inputs.

I deliberately keep text/plain out of that test. HTML counts as a kind of plain text in MIME terms, so a default for text/plain could also supply an answer for .html if the lookup considers parent types. The .html check would then no longer prove that the cache was reached. PNG and GIF are separate image types, so neither can stand in for the other, and all of these extensions are ordinary ones that the MIME database should know.

The third gap lies between the association lists. TakesTheFirstInstalledDefaultApplication ends with the desktop's own list supplying a usable entry for .txt, which shows its precedence. It does not show what happens when that list has an unusable entry. In the new test the desktop's list names gone.desktop for text/plain, the user's mimeapps.list mentions just image/png, and the list in system-config names viewer.desktop. The expected answer for .txt is bin/zop-viewer, since no other installed entry takes the type. The .png check in the same test covers a type that the desktop's list leaves out, and expects "my editor".

I prefer separate tests to appending these steps to the existing ones. Appending would mean rewriting the same list file within one test, and if the lookup remembers results by file time, two quick writes could produce a stale answer for reasons unrelated to the case. The fixture's dir_ is a fresh TempDir for each test, so a separate test starts without such history. Separate names also make a failure easier to read.

With more entries to write, the repeated "[Desktop Entry]\nExec=" text becomes a nuisance, and the quoted path of the editor is worse because of its escaped quotes. I add two small fixture helpers: WriteEntry takes the command and optional further lines, and EditorCommand returns the quoted path. In the first test, the editor entry has a Name line before Exec, and I keep that order by writing this entry with Write as before and borrowing just the quoted command. The viewer entry with its action section can use WriteEntry, whose last argument carries the section, and the resulting text is the same as today.

The test for empty answers needs a counterweight. At present the one desktop entry it writes cannot be started, so an unknown extension would give an empty answer even if the list were never read. I add viewer.desktop as the default for image/png in the same list and first expect .png to give bin/zop-viewer. The empty answers for .txt, .zzq-unknown and the empty extension then come from a fixture in which a program can demonstrably be found. None of those three has anything to do with image/png, so their expectations stay valid.

Two comments need attention. The one above the fixture class says that it comes with two programs and their desktop entries, but the tests write the entries themselves, so I correct that. The opening comment should also state the rule behind this work, namely that entries competing for a type name different programs. Without that sentence, someone adding a case could easily repeat the hidden entry's mistake.

One point still has to be checked when the tests run, which is that the lookup honours Hidden=true. The existing setup makes sense only if it does, so it probably does, but the present expectation cannot confirm it. The other new expectations rest on the header's promise and on the precedence that the current tests already establish. I leave out the ranking between two usable entries from different folders, because neither source states it and a test should not settle it by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks how a file extension leads to the path of the program that opens it, by way of MIME types
  * and desktop entries. The fixture points the XDG variables and PATH at a temporary tree with two
- * executables, and each test writes the desktop entries and association lists it needs. Only the
- * MIME database is linked in from the system.
+ * executables, and each test writes the desktop entries and association lists it needs. Entries
+ * that compete for a type name different programs, so the answer shows which entry was taken. Only
+ * the MIME database is linked in from the system.
  */
 #include "editor/shell/AssociatedProgram.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -35,7 +36,7 @@
   return {};
 }
 
-// XDG folders of the test's own, with two programs and their desktop entries; the MIME
+// XDG folders of the test's own, with two programs but no desktop entries yet; the MIME
 // database is the system's.
 class AssociatedProgramTest : public testing::Test {
 protected:
@@ -64,6 +65,13 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   }
   void Write(const std::string& name, const std::string& text) { test::WriteBytes(dir_ / name, text); }
+  // A desktop entry that starts command. The text in more follows the Exec line; it can hold
+  // further keys of the entry or whole sections.
+  void WriteEntry(const std::string& name, const std::string& command, const std::string& more = "") {
+    Write(name, "[Desktop Entry]\nExec=" + command + "\n" + more);
+  }
+  // The Exec command of "my editor", in quotes because of the blank.
+  std::string EditorCommand() const { return "\"" + (dir_ / "my editor") + "\""; }
   std::u16string Path(const std::string& name) const { return dir_.utf16(name); }
 
   test::TempDir dir_;
@@ -72,9 +80,9 @@
 
 TEST_F(AssociatedProgramTest, TakesTheFirstInstalledDefaultApplication) {
   Write("data/applications/editor.desktop",
-        "[Desktop Entry]\nName=Editor\nExec=\"" + dir_.path() + "/my editor\" --new %F\n");
+        "[Desktop Entry]\nName=Editor\nExec=" + EditorCommand() + " --new %F\n");
   // The Exec of the action section must not replace that of the main section.
-  Write("system/applications/viewer.desktop", "[Desktop Entry]\nExec=zop-viewer %u\n[Desktop Action x]\nExec=no\n");
+  WriteEntry("system/applications/viewer.desktop", "zop-viewer %u", "[Desktop Action x]\nExec=no\n");
   // No file exists for gone.desktop, so the next default, editor.desktop, is taken. The added
   // association comes earlier in the file but ranks behind the defaults.
   Write("config/mimeapps.list",
@@ -92,9 +100,24 @@
   EXPECT_EQ(GetAssociatedProgram(u".txt"), Path("bin/zop-viewer"));
 }
 
+TEST_F(AssociatedProgramTest, GoesOnToTheNextListWithoutAUsableDefault) {
+  WriteEntry("data/applications/editor.desktop", EditorCommand());
+  WriteEntry("system/applications/viewer.desktop", "zop-viewer");
+  // For .txt the desktop's list names an entry without a file, and the user's list has nothing,
+  // so the answer comes from the system's list.
+  Write("config/zopdesk-mimeapps.list", "[Default Applications]\ntext/plain=gone.desktop\n");
+  Write("config/mimeapps.list", "[Default Applications]\nimage/png=editor.desktop\n");
+  Write("system-config/mimeapps.list", "[Default Applications]\ntext/plain=viewer.desktop\n");
+  EXPECT_EQ(GetAssociatedProgram(u".txt"), Path("bin/zop-viewer"));
+  // The desktop's list does not mention image/png at all.
+  EXPECT_EQ(GetAssociatedProgram(u".png"), Path("my editor"));
+}
+
 TEST_F(AssociatedProgramTest, FallsBackToAssociationsAndTheCache) {
-  Write("system/applications/viewer.desktop", "[Desktop Entry]\nExec=zop-viewer\n");
-  Write("system/applications/hidden.desktop", "[Desktop Entry]\nExec=zop-viewer\nHidden=true\n");
+  WriteEntry("system/applications/viewer.desktop", "zop-viewer");
+  // The hidden entry comes first in the cache. It starts the other program, so that taking it
+  // in spite of Hidden gives a wrong answer.
+  WriteEntry("system/applications/hidden.desktop", EditorCommand(), "Hidden=true\n");
   Write("system/applications/mimeinfo.cache", "[MIME Cache]\ntext/html=hidden.desktop;viewer.desktop;\n");
   // Neither type has a default application. The .png case passes over an entry without a file in
   // this list, and the .html case is answered from the MIME cache.
@@ -103,11 +126,34 @@
   EXPECT_EQ(GetAssociatedProgram(u".html"), Path("bin/zop-viewer"));
 }
 
+TEST_F(AssociatedProgramTest, PassesOverEntriesWhoseProgramIsNotInstalled) {
+  WriteEntry("system/applications/broken.desktop", "not-installed %f");
+  WriteEntry("system/applications/viewer.desktop", "zop-viewer");
+  WriteEntry("data/applications/editor.desktop", EditorCommand());
+  // broken.desktop is the first default of all three types. The installed candidate behind it is
+  // another default for .png, an added association for .gif and, for .html, an entry of the
+  // system's MIME cache, with the user's cache naming broken.desktop again.
+  Write("config/mimeapps.list",
+        "[Default Applications]\nimage/png=broken.desktop;editor.desktop\n"
+        "image/gif=broken.desktop\ntext/html=broken.desktop\n"
+        "[Added Associations]\nimage/gif=viewer.desktop\n");
+  Write("data/applications/mimeinfo.cache", "[MIME Cache]\ntext/html=broken.desktop;\n");
+  Write("system/applications/mimeinfo.cache", "[MIME Cache]\ntext/html=viewer.desktop;\n");
+  EXPECT_EQ(GetAssociatedProgram(u".png"), Path("my editor"));
+  EXPECT_EQ(GetAssociatedProgram(u".gif"), Path("bin/zop-viewer"));
+  EXPECT_EQ(GetAssociatedProgram(u".html"), Path("bin/zop-viewer"));
+}
+
 TEST_F(AssociatedProgramTest, GivesNothingWithoutAnInstalledApplication) {
   // The desktop entry exists, but its program is not in the only PATH folder, so it must not be
   // returned.
-  Write("system/applications/broken.desktop", "[Desktop Entry]\nExec=not-installed %f\n");
-  Write("config/mimeapps.list", "[Default Applications]\ntext/plain=broken.desktop\n");
+  WriteEntry("system/applications/broken.desktop", "not-installed %f");
+  WriteEntry("system/applications/viewer.desktop", "zop-viewer");
+  Write("config/mimeapps.list",
+        "[Default Applications]\ntext/plain=broken.desktop\nimage/png=viewer.desktop\n");
+  // Shows that the list is read and a program can be found, so the empty answers below do not
+  // come from a fixture that offers nothing.
+  EXPECT_EQ(GetAssociatedProgram(u".png"), Path("bin/zop-viewer"));
   EXPECT_EQ(GetAssociatedProgram(u".txt"), u"");
   EXPECT_EQ(GetAssociatedProgram(u".zzq-unknown"), u"");
   EXPECT_EQ(GetAssociatedProgram(u""), u"");
